The scan that finds where the share name of a UNC path ends is written twice, once for measuring a path's root and once for naming the drive a path is on. It should exist in one place, so that the two cannot drift apart, with every result unchanged.

Two pieces of code answer the same question. The `shareRootEnd` lambda in `PathRootLength` looks for the backslash after the server name, then for the one after the share name. `DriveOf` performs the same two searches, starting at position 2. They differ only in how they treat the result: the lambda returns the index just past the second backslash, or the full length when a backslash is missing, while `DriveOf` cuts the path before that backslash and relies on `substr` accepting `npos` to keep the whole path. Because of that reliance, the missing-backslash case needs a comment in one place and explicit branches in the other.

I put the scan into one helper, `ShareNameEnd`, which returns the index of the backslash after the share name, or the path's length when the server or the share has no backslash after it. `DriveOf` can pass that value straight to `substr`. `PathRootLength` keeps its small lambda, whose only remaining job is to count the trailing backslash when there is one. The alternative is to have `DriveOf` call `PathRootLength` and strip the final backslash, but the two functions may treat other path forms differently, and a refactor should not depend on them agreeing. The helper takes the server's start as a parameter, because the lambda already does.

For `\\srv\share\dir`, the second backslash found is at index 11. Today the lambda, started at 2, returns 12, and `DriveOf` cuts out the 11 characters `\\srv\share`. With the helper returning 11, both results are the same. For `\\srv\share`, which is 11 characters long, the present lambda returns 11 and `DriveOf` keeps the whole path. The helper also returns 11 there, which is not below the length, so nothing is added. `\\srv` has no backslash after the server, so it counts as 5 and is kept whole, both before and after.

`PathRootLength` is also used when record folders are checked against their root, so its value must not shift by even one. Tests should pin the root length with and without the backslash after the share, and for a server without a share. For `SaveBesideProgram`, a useful case is a program folder and a system folder on the same share, one path ending right after the share name and the other going deeper, which must still compare as the same drive.

@@ -79,15 +79,25 @@
   return "";
 }
 
+namespace {
+
+// The index of the backslash after the share name, the server name starting at `serverStart`; the
+// full length when the share has no trailing backslash or there is no share.
+size_t ShareNameEnd(const std::wstring& path, size_t serverStart) {
+  const size_t serverEnd = path.find(L'\\', serverStart);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
+
 size_t PathRootLength(const std::wstring& folder) {
   size_t root = 0;
-  // Returns the index just past the backslash after the share name, or the full length when the
-  // share has no trailing backslash or there is no share.
+  // A share's root includes the backslash after the share name when there is one.
   auto shareRootEnd = [&folder](size_t serverStart) -> size_t {
-    size_t serverEnd = folder.find(L'\\', serverStart);
-    if (serverEnd == std::wstring::npos) return folder.size();
-    size_t shareEnd = folder.find(L'\\', serverEnd + 1);
-    return shareEnd == std::wstring::npos ? folder.size() : shareEnd + 1;
+    const size_t shareEnd = ShareNameEnd(folder, serverStart);
+    return shareEnd < folder.size() ? shareEnd + 1 : shareEnd;
   };
   auto isDrive = [&folder](size_t at) {
     return folder.size() >= at + 3 && folder[at + 1] == L':' && folder[at + 2] == L'\\';
@@ -190,10 +200,7 @@
   if (path.size() >= 2 && path[1] == L':') {
     drive = path.substr(0, 2);
   } else if (path.compare(0, 2, L"\\\\") == 0) {
-    size_t server = path.find(L'\\', 2);
-    size_t share = server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
-    // Without a backslash after the share name, substr with npos keeps the whole path.
-    drive = path.substr(0, share);
+    drive = path.substr(0, ShareNameEnd(path, 2));
   }
   for (wchar_t& c : drive)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
